The data tests open every connection with the peer's sequence number at 5000, so nothing here deliberately takes a transfer past 2^32, where sequence numbers start again from zero. Please cover that point for data we receive and for a segment of our own that is in flight, including its retransmission. A long transfer can reach it, and a mistake there would stall the connection.

establish() completes the handshake with the peer's sequence number at 5000, and a case such as DataStartsAfterTheOptions sends its data straight from there. Its four bytes "body" start at 5001 and move rcv_next to 5005, far from the top of the 32-bit range. Our own starting number comes from the stack, so a case would meet the wrap there only by chance. NetConn keeps rcv_next and snd_next as four big-endian bytes each, so the stack probably carries from byte to byte itself. A carry lost in the upper bytes would go unnoticed with numbers this small.

The simplest way to get there is to write the field of an established connection with put32, which the packet helpers already provide. Sending gigabytes through a 360-byte buffer is out of the question, and giving establish() a parameter for the starting number would change the fixture for every test that uses it. The record holds the position in just these fields, and peer() builds a segment that is next in sequence for the connection it is given, so both sides agree after the write. I keep the two directions as separate cases, because they use different fields and fail for different reasons.

For received data I take two distances to the wrap with the three bytes "abc". With rcv_next at 0xFFFFFFFF the wrap falls inside the segment, and the acknowledgement must be 2. With rcv_next at 0xFFFFFFFD it falls exactly at the end, and the acknowledgement must be 0. The second value matters because zero is an ordinary sequence number that code could mistake for an unset one. The same segment then arrives again, as it does when our acknowledgement is lost. Its number is now numerically larger than rcv_next although it is old data, so a plain greater-than comparison would judge it wrongly. The case expects no second callback and the same acknowledgement number.

For our own data I set snd_next to 0xFFFFFFFE and let the owner offer "hello", five bytes, so the segment ends at 3. The first retransmission comes at the third tick after the send, and it must carry the old number and the same bytes. An acknowledgement of 1 covers only three of the five bytes, so it must leave unacked at 5 and send nothing, even though 1 is numerically below snd_next. The full acknowledgement must then move snd_next to 3, and the next segment must start there.

These cases state what the TCP standard asks of modulo-2^32 numbers, and I expect the stack to meet them as it stands, though that still has to be checked by running them. Clearing calls at the start of each round keeps the callback count meaningful when one connection serves both distances, and SCOPED_TRACE shows which distance failed. No fixture or helper has to change.

@@ -80,6 +80,22 @@
     EXPECT_EQ(ack.ack(), 5001u);
     EXPECT_TRUE(ack.data().empty());
     EXPECT_TRUE(calls.empty());
+  }
+}
+
+TEST_F(TcpData, ReceivedDataIsCountedAcrossTheWrapOfTheSequenceNumber) {
+  NetConn* c = establish();
+  for (const std::uint32_t before : {1u, 3u}) {  // the wrap within the segment, and at its end
+    SCOPED_TRACE(before);
+    calls.clear();
+    put32(c->rcv_next, 0u - before);
+    const Seg data = peer(c, ACK, bytes_of("abc"));
+    EXPECT_EQ(input(data).ack(), 3u - before);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data, bytes_of("abc"));
+    // The same segment again is old data, though its number is now the larger.
+    EXPECT_EQ(input(data).ack(), 3u - before);
+    EXPECT_EQ(calls.size(), 1u);
   }
 }
 
@@ -175,6 +191,30 @@
   EXPECT_EQ(c->unacked, 4);
 }
 
+TEST_F(TcpData, SegmentInFlightIsRepeatedAndAcknowledgedAcrossTheWrapOfTheSequenceNumber) {
+  NetConn* c = establish();
+  put32(c->snd_next, 0xFFFFFFFEu);
+  answer = [] { offer(bytes_of("hello")); };
+  EXPECT_EQ(tick(c).seq(), 0xFFFFFFFEu);
+  tick(c);
+  tick(c);
+  const Out again = tick(c);
+  EXPECT_EQ(calls.back().flags, NET_F_REXMIT);
+  EXPECT_EQ(again.seq(), 0xFFFFFFFEu);
+  EXPECT_EQ(again.data(), bytes_of("hello"));
+  // Three of the five bytes: past the wrap, but not the whole segment.
+  Seg partial = peer(c);
+  partial.ack = 1;
+  EXPECT_TRUE(input(partial).none());
+  EXPECT_EQ(c->unacked, 5);
+  answer = [] { offer(bytes_of("next")); };
+  const Out next = input(peer(c));
+  EXPECT_EQ(calls.back().flags, NET_F_ACKED);
+  EXPECT_EQ(seq_of(c->snd_next), 3u);
+  EXPECT_EQ(next.seq(), 3u);
+  EXPECT_EQ(next.data(), bytes_of("next"));
+}
+
 TEST_F(TcpData, OwnerAbortSendsResetWithTheConnectionsNumbers) {
   NetConn* c = establish();
   answer = [] {
